The HTTP request fuzz target only ever answers for a gateway with nothing to report: its snapshot has no lines, PLCs, units, clients or broker connections. Whatever the status pages do with real content is therefore never fuzzed. The size property is also weak. Its comment promises that an answer stays within the largest page, but the limit is a flat 64 KB, so a small page could be repeated many times unnoticed. Complete request heads should also be answered for a gateway with content in its snapshot, and successful answers should be held to the real size of the largest page.

The entry point builds one static `HttpRoutes` whose callback returns `GatewayStatus{}`, and each complete head is answered from that snapshot alone. In that structure `lines`, `units` and `modbusClients` are empty vectors, and `mqtt` and `sparkplug` are empty optionals. Any loop or branch in a page that depends on them is skipped, however good the request bytes are.

This matters because rendering is the part of an answer that varies most. Error texts, optional timestamps, histogram buckets and names that need escaping all come from the snapshot, not from the client. The fuzzer cannot reach them by mutating its input, because the input never touches the snapshot. The harness has to supply the content.

The second weakness is the size check. `CheckAnswer` compares the whole answer with `kLargestAnswer`, which is 64 * 1024, so 65536 bytes. The comment at the top says that an answer stays within the size of the largest page and that no range multiplies it. A flat 65536 only approximates that, and the approximation is worst for an empty gateway, whose pages are probably small.

Two example requests show the difference. For a plain GET of `/status.json`, the present target renders a snapshot with zero lines and zero units. With the new code the same head is answered twice: once from that empty snapshot, and once from a snapshot with three lines, four PLCs and four units. For the second example, suppose that the largest page has a body of 3000 bytes and that a request with many ranges produces a 206 answer of 60000 bytes. The present limit of 65536 accepts it, and the check on the method looks at status 200 only. The new limit for that body is 3000 plus 256, so 3256, and the target stops with a broken property.

I considered building the snapshot from the fuzz input. That would change the meaning of the input bytes, so saved inputs would no longer mean what they did, and the fuzzer would spend its effort on data that the gateway itself produces. A fixed snapshot keeps the input format, one byte for the piece sizes and then the stream, and still reaches the code that renders content. Selecting the snapshot with a bit of the first byte would tie it to the piece sizes, so I answer each complete head for both gateways instead. The price is a second answer per complete head.

`BusyStatus` fills every list and both optional parts of the snapshot. It goes through all three `LineState` values and all four `PlcState` values, so each state word has a chance to be rendered. The error text contains quotes, a backslash, angle brackets and a newline, which are the characters that a page, a JSON document or a metrics label usually has to escape. All the text is plain ASCII, because the snapshot is meant to be valid content and not a malformed one.

The numbers are consistent with each other. The statistics count 910 requests, of which 10 are rejected. The other 900 are spread as 100 in each of the nine duration buckets, which are the eight finite bounds and the one above them. The PLCs and units belong to the first line only. Repeating them for all three lines would make twelve units with a histogram each, which brings the metrics page closer to the 64 KB limit without reaching any other branch.

For the page limit, I prefer measuring to choosing a smaller constant. A hand-picked number would have to be raised whenever a page grows, and it would still be loose for the empty gateway. `Endpoint` sends one plain GET for each of `/metrics`, `/status.json` and `/` when it is constructed, and keeps the largest body size. These are the three paths that the routes serve according to their header. Each of the two gateways has its own measured limit, so the larger pages of the busy one do not loosen the limit of the idle one.

The pages may show ages relative to the current time, so a body can probably grow by a few digits between the measurement and a later answer. `kPageSlack` allows 256 bytes for that. The timestamps in the busy snapshot are fixed at 1700000000 seconds after the epoch, so their ages change slowly and the slack should be ample.

The new limit applies when the status is below 300. I do not restrict it to 200, because an answer that honours a range would normally be a 206, and that is the case the property is about. Error answers stay under the general 64 KB limit: their bodies are not pages, and nothing here says how long they may be. The limit is that of the largest page and not of the page requested. A small page repeated a few times can still fit, but recognising the page in the harness would mean repeating the path parsing of cpp-httplib.

`CheckAnswer` has to take the limit as a parameter and return the size of the body, so that the same function can measure and check. During the measurement the limit is `kLargestAnswer`, so the plain answers also go through the checks on the status line, the `Connection` header and the `Content-Length`. The existing checks keep their conditions, and the comment at the top has to describe both limits and both gateways.

What the target should pin down is that a populated snapshot gives well-formed answers to any complete head, and that no successful answer exceeds its gateway's largest plain page by more than the slack. It still has to be checked by running the target that the busy pages stay below 64 KB. I expect them to, given three lines and four units. If they do not, the first call fails while measuring, which makes the cause easy to find.

@@ -6,8 +6,11 @@
 // within kHttpHeaderLines header lines; a head it cannot end within the limits is answered 431.
 // Every answer is one HTTP/1.1 status line with "Connection: close" (after a 100 Continue when
 // asked for), a body of its Content-Length unless it answers HEAD, 200 only to GET or HEAD, and it
-// stays within the size of the largest page (no range multiplies it).
+// stays within kLargestAnswer; a successful answer's body stays within the size of the largest page
+// as a plain request gets it (no range multiplies it). Each complete head is answered twice: for a
+// gateway with nothing to report, and for one with content in every list of its snapshot.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,12 +18,47 @@
 
 #include "fuzz_support.h"
 #include "gateway/http/http_exchange.h"
+#include "gateway/status.h"
 
 using namespace vpisd::gateway;
 
 namespace {
 
 constexpr size_t kLargestAnswer = 64 * 1024;
+constexpr size_t kPageSlack = 256; // the times in a page may gain digits between two answers
+
+// A gateway with something to report: every line and PLC state, units with a failure, a client
+// and both brokers, and error texts with characters that a page has to escape.
+FUZZ_UNTRACED GatewayStatus BusyStatus() {
+    const WallClock::time_point at{std::chrono::seconds{1700000000}};
+    const std::string error = "cannot open \"port\\1\" <in use>\n";
+    RequestCounts requests{910, 880, 10, 10, 0, 10, 42.5, {}, 321.5};
+    requests.durations.fill(100);
+    GatewayStatus status{"1.0", "/etc/gateway.toml", 86400.5, {}, {}, {}, {}, {}};
+    for (const LineState state : {LineState::Up, LineState::Down, LineState::Reopening}) {
+        LineSnapshot line;
+        line.name = "line " + std::to_string(status.lines.size());
+        line.worker = {state, error, at, 3, {}};
+        line.requests = requests;
+        status.lines.push_back(line);
+    }
+    LineSnapshot &first = status.lines.front();
+    for (const PlcState state :
+         {PlcState::Unknown, PlcState::Answering, PlcState::Silent, PlcState::Demoted}) {
+        const std::string plc = PlcStateName(state);
+        const auto id = static_cast<uint8_t>(status.units.size() + 1);
+        first.worker.backupRoutes.emplace_back(plc, true);
+        first.plcs.push_back({plc, true, {plc, state, at, at, error, at, 2}});
+        status.units.push_back({id, first.name, plc, true, requests, Failure{"no_answer", at}});
+    }
+    status.modbusClients.push_back({"127.0.0.1:50000", at, 17});
+    const MqttPlcCounts counts{
+        "answering", true, {{"good", 90}, {"refused", 2}}, {{"ok", 4}, {"refused", 1}}};
+    status.mqtt = MqttSnapshot{"broker:1883", {{first.name, true, 5000, error, {counts}}}};
+    status.sparkplug = SparkplugSnapshot{
+        "broker:1883", true, uint8_t{7}, error, {{"NBIRTH", 1}, {"DDATA", 90}}};
+    return status;
+}
 
 // Where the head ends as the limits define it, or npos when it does not end within them.
 FUZZ_UNTRACED size_t HeadEnd(std::string_view stream) {
@@ -39,7 +77,9 @@
     }
 }
 
-FUZZ_UNTRACED void CheckAnswer(std::string_view head, std::string_view answer) {
+// Gives the size of the answer's body, which for a page may be at most `largestPage`.
+FUZZ_UNTRACED size_t CheckAnswer(std::string_view head, std::string_view answer,
+                                 size_t largestPage) {
     // The method as cpp-httplib splits the request line: at spaces and tabs, any number of them.
     head.remove_prefix(std::min(head.find_first_not_of(" \t"), head.size()));
     const std::string_view method = head.substr(0, head.find_first_of(" \t\r\n"));
@@ -58,6 +98,9 @@
     const bool head_method = method == "HEAD";
     if (status == 200)
         FUZZ_CHECK(method == "GET" || head_method);
+    // Any success, a partial one too, counts as a page.
+    if (status < 300)
+        FUZZ_CHECK(body.size() <= largestPage);
     const size_t length = headers.find("\r\nContent-Length: ");
     if (length != std::string_view::npos && !head_method) {
         const size_t value = length + 18;
@@ -66,12 +109,34 @@
     } else if (length == std::string_view::npos) {
         FUZZ_CHECK(body.empty());
     }
+    return body.size();
 }
+
+// The endpoint over one fixed snapshot; plain requests for its pages tell how large one may be.
+class Endpoint {
+  public:
+    explicit Endpoint(const GatewayStatus &status) : routes_([status] { return status; }) {
+        for (const char *path : {"/metrics", "/status.json", "/"}) {
+            const std::string get = std::string("GET ") + path + " HTTP/1.1\r\nHost: fuzz\r\n\r\n";
+            largestPage_ = std::max(largestPage_, Check(get, kLargestAnswer));
+        }
+    }
+    void Check(const std::string &head) { Check(head, largestPage_ + kPageSlack); }
+
+  private:
+    size_t Check(const std::string &head, size_t largestPage) {
+        return CheckAnswer(head, routes_.Answer(head, "127.0.0.1", 50000), largestPage);
+    }
+
+    HttpRoutes routes_;
+    size_t largestPage_ = 0;
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static HttpRoutes routes([] { return GatewayStatus{}; });
+    static Endpoint idle(GatewayStatus{});
+    static Endpoint busy(BusyStatus());
     if (size < 1)
         return 0;
     const unsigned pieces = data[0];
@@ -96,7 +161,8 @@
     switch (head.state()) {
     case HttpHead::State::Complete:
         FUZZ_CHECK(end == head.text().size() && stream.substr(0, end) == head.text());
-        CheckAnswer(head.text(), routes.Answer(head.text(), "127.0.0.1", 50000));
+        idle.Check(head.text());
+        busy.Check(head.text());
         break;
     case HttpHead::State::Incomplete:
         FUZZ_CHECK(end == std::string_view::npos && head.text() == stream);
